The detail window tests each look at one spot. A block is compared at a single sample, the rendered curve is searched only at the top of the mean circle, and one check box is tested for its reset. A curve that is mirrored, or a copy with misplaced samples, would still pass. Please make the tests cover whole blocks, points around the circle, samples off the mean, a second surface size with other proportions, and all three curve switches. They should also cover a refused open while the window is showing, and reopening the same channel after a close.

The present checks share a weakness: each takes one value and lets it stand for the whole. In the block test, `filled_block(579)` gives every sample the same value and the check reads only index 7. Any copy that shifts, reverses or repeats samples gives the same answer, because no index differs from any other. The comment there even says that any sample index shows the value, which is exactly why the check says so little.

The image test has the same limit. It computes the point at radius 30 for sample 0 and searches five rows around it for red. A curve drawn the wrong way round, or one that is right only near the top, would satisfy it. The closing comment speaks of a resize, yet the check after it only reads the width in units for 1050 by 555, the size already rendered.

The input needed for the block test is one whose halves differ. With 579 in samples 0 to 127 and 589 in samples 128 to 255, index 7 holds 579 and index 200 holds 589, whereas today both hold 579. Comparing the whole `sample_block` with `==` then covers all 256 samples, index 7 included, so the old check is absorbed and not lost. The angular block gets 586 and 606 for the same reason, and I compare the thermosignal copy again after it arrives, so that one kind overwriting the other would show.

The same shape of block is useful for the picture. Its mean is 584, so the halves deviate by minus 5 and plus 5. The geometry header describes the relative curve as (sample - mean) * scale around the reference circle, and the station sets the thermosignal scale to 1. The first half therefore belongs at radius 25 and the second at radius 35. A mirrored curve would put radius 35 at sample 32, where the test expects 25, and it would fail there. Equal samples can never reveal this, since they all lie at radius 30 in either direction.

For the points I take samples 32, 96, 160 and 224, one in each quarter turn. The two-stroke test engine has its cylinders at samples 0, 64, 128 and 191, so these four stay clear of the spokes. They also stay clear of the two steps between the halves, at samples 0 and 128, where the curve runs radially from one radius to the other and would make an absence check at radius 30 meaningless.

The colour test needs some care. The present check at the top uses `near_colour` with a tolerance of 50, and I leave it as it is. At a slanted point an antialiased line may cover no pixel completely. If it covers about 70 percent of a white pixel, the result is roughly (255, 77, 77), which that tolerance rejects although the curve is plainly there. So for the additional points I ask whether red exceeds both green and blue by more than 100, within two pixels of the expected point. The example exceeds them by 178, while grey, white and black give a difference of 0.

That window is also narrow enough for the negative check. At 1050 by 555 the unit is 3 pixels, so radius 25 and radius 35 each lie 15 pixels from the mean circle. A search of two pixels around radius 30 cannot pick up either half, and finding red there would mean the deviation was ignored.

I considered calling `compose_detail_picture` and examining its paths instead of pixels. That would avoid antialiasing, but it would bypass the widget's painting and scaling, which this image test exists to exercise. It would also tie the test to how the picture is divided into paths. Rendering the surface keeps the check on what an operator would see.

For the second size I want the other dimension to limit the unit. The surface needs 350 units across and 180 down. At 1050 by 555 the width decides, because 1050 / 350 is 3 and 555 / 180 is a little more. At 1750 by 720 the height decides, because 720 / 180 is 4 and 1750 / 350 is 5. The expected unit is therefore 4 and the expected height 180 units, and the equal-sample curve must again appear at all four points. Simply doubling the first size would leave the width in charge both times.

The switches need a way to reach all three check boxes. Only `Chck_aa` and `Chck_tsabs` are named in these tests, and I would rather not guess the third object name. The window's check boxes are its curve switches, so `findChildren<QCheckBox*>()` gets all of them without a name. I first switch off `Chck_aa` alone and expect the two thermosignal flags to stay true, which pins down that a box affects only its own curve. After that I uncheck everything, expect the other two flags to be false, and expect all three to be true once the window opens for channel 1.

Scene flags alone do not prove that the painting honours them. With the unequal block still loaded, I therefore uncheck every box, render again and expect no red at the radii where both halves were found a moment earlier. Having the positive and negative checks on the same points guards against an absence check that passes only because it looks in the wrong place.

Reopening has a case of its own. The present test moves from channel 0 to channel 1, so a window that discards its blocks only when the channel changes would pass. The scene is documented as holding the blocks since the window opened, so closing and opening again for channel 1 must also start without the block of 600. I assert that the reopen succeeds first, so a refused open cannot be mistaken for an empty scene.

The globals test tries the refused channel 2 only after closing, when `polar_sensor` is already 0. A refusal that wrongly closed or retargeted a visible window would go unnoticed. Trying it while channel 0 is shown, and then checking `is_open_for(0)`, the sensor number and the title, covers that. The later open of channel 1 currently checks only the return value, so I add the expected sensor number 2 and the open channel. In the closed-window test I send an angular block as well and check that neither it nor the engine picture reaches the scene.

These expectations rest on the documented behaviour of the window, the surface and the geometry, so production code should need no change. The remaining dependency is that the paint routine leaves the relative curve on top at the four chosen points. The existing search at sample 0 relies on the same drawing order, so this probably holds, but it is the first place to look if one of the image checks fails. The sample number is streamed into those assertions, so a failure names the part of the circle concerned.

@@ -3,8 +3,9 @@
  * two-stroke in-line engine. The tests check the one-based polar_sensor global and the open flag
  * through open and close. They also check the scene fields filled by each thermosignal or angular
  * block, that other channels and a closed window leave the scene empty, and that reopening resets
- * it. A rendered image confirms the curve position, and the listener hands every channel's curve
- * to a callback whether or not a window shows it.
+ * it with all three curves switched on. Rendered images confirm the curve position around the
+ * circle, at two surface sizes and for samples off the mean, and that the check boxes remove the
+ * curve. The listener hands every channel's curve to a callback whether or not a window shows it.
  */
 #include "diagram_test_station.h"
 #include "ui/diagrams/detail_surface.h"
@@ -17,6 +18,43 @@
 struct detail_window_fixture : diagram_station {
     // Every test starts with channel 0 loaded.
     detail_window_fixture() { set_engine(0, two_stroke_in_line()); }
+
+    // One sample in each quarter turn, clear of the cylinders at samples 0, 64, 128 and 191.
+    static constexpr std::array<int, 4> between_cylinders{32, 96, 160, 224};
+
+    // Samples 0..127 hold the first value, 128..255 the second.
+    static sample_block halves_block(int32_t first, int32_t second)
+    {
+        sample_block b = filled_block(first);
+        fill_samples(b, block_samples / 2, block_samples - 1, second);
+        return b;
+    }
+
+    // The check boxes of the window are its three curve switches.
+    void uncheck_all_curves()
+    {
+        const QList<QCheckBox*> boxes = detail.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    }
+
+    // True when red dominates a pixel within two of the sample's point at the radius. The image
+    // must show the surface at its current size. An antialiased slanted line may cover no pixel
+    // completely, so the excess of red counts, not the pure colour.
+    bool paints_red(const QImage& image, double radius, int sample)
+    {
+        const detail_surface& surface = detail.surface();
+        const QPointF at = point_on_circle(surface.size_in_units(), radius, sample_direction(sample));
+        const QPoint middle = (at * surface.unit()).toPoint();
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QColor c = image.pixelColor(middle + QPoint(dx, dy));
+                if (c.red() - std::max(c.green(), c.blue()) > 100)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(detail_window_fixture, globals_follow_open_and_close)
@@ -26,6 +64,11 @@
     EXPECT_TRUE(globals.polar_window_open);
     EXPECT_EQ(detail.windowTitle(), QStringLiteral("Detailed Display Engine 1"));
     EXPECT_FALSE(detail.isModal());
+    // A refused channel leaves the open window as it is.
+    EXPECT_EQ(detail.open_for(2), diagram_open_result::not_installed);
+    EXPECT_TRUE(detail.is_open_for(0));
+    EXPECT_EQ(globals.polar_sensor, 1);
+    EXPECT_EQ(detail.windowTitle(), QStringLiteral("Detailed Display Engine 1"));
     detail.close();
     EXPECT_EQ(globals.polar_sensor, 0);
     EXPECT_FALSE(globals.polar_window_open);
@@ -36,24 +79,32 @@
     // The detail display needs no parameter frame.
     channels.at(1).params_loaded = false;
     EXPECT_EQ(detail.open_for(1), diagram_open_result::opened);
+    EXPECT_EQ(globals.polar_sensor, 2);
+    EXPECT_TRUE(detail.is_open_for(1));
 }
 
 TEST_F(detail_window_fixture, each_block_draws_the_curves_of_the_kinds_received)
 {
     detail.open_for(0);
+    // The halves differ, so a copy with misplaced samples does not compare equal.
+    const sample_block thermo_samples = halves_block(579, 589);
+    const sample_block angular_samples = halves_block(586, 606);
     // The scene stays empty until a block for the open channel arrives.
     EXPECT_FALSE(detail.scene().engine);
-    thermo_block(0, filled_block(579));
+    thermo_block(0, thermo_samples);
     EXPECT_TRUE(detail.scene().engine);
     EXPECT_TRUE(detail.scene().curves);
     ASSERT_TRUE(detail.scene().thermo);
-    // The scene keeps a copy of the block; any sample index shows its value.
-    EXPECT_EQ((*detail.scene().thermo)[7], 579);
+    // The scene keeps a copy of the whole block.
+    EXPECT_EQ(*detail.scene().thermo, thermo_samples);
     // No angular block yet: no angular curve from whatever the copy held before.
     EXPECT_FALSE(detail.scene().angular);
-    angular_block(0, filled_block(586));
+    angular_block(0, angular_samples);
     ASSERT_TRUE(detail.scene().angular);
-    EXPECT_EQ((*detail.scene().angular)[7], 586);
+    EXPECT_EQ(*detail.scene().angular, angular_samples);
+    // The angular block leaves the thermosignal copy alone.
+    ASSERT_TRUE(detail.scene().thermo);
+    EXPECT_EQ(*detail.scene().thermo, thermo_samples);
     // A block whose mean is 0 clears the picture down to the scale and the engine.
     thermo_block(0, filled_block(0));
     EXPECT_FALSE(detail.scene().curves);
@@ -72,6 +123,9 @@
     detail.close();
     // After close, blocks even for the opened channel leave the scene empty.
     thermo_block(1, filled_block(579));
+    angular_block(1, filled_block(586));
+    EXPECT_FALSE(detail.scene().engine);
+    EXPECT_FALSE(detail.scene().angular);
     EXPECT_FALSE(detail.scene().thermo);
 }
 
@@ -81,18 +135,29 @@
     detail.open_for(0);
     thermo_block(0, filled_block(579));
     angular_block(0, filled_block(586));
-    // Unchecking Chck_aa clears show_acceleration; reopening sets it back to true.
+    // Unchecking Chck_aa clears show_acceleration only; reopening sets all three flags to true.
     detail.findChild<QCheckBox*>(QStringLiteral("Chck_aa"))->setChecked(false);
     EXPECT_FALSE(detail.scene().show_acceleration);
+    EXPECT_TRUE(detail.scene().show_relative_thermo);
+    EXPECT_TRUE(detail.scene().show_absolute_thermo);
+    uncheck_all_curves();
+    EXPECT_FALSE(detail.scene().show_relative_thermo);
+    EXPECT_FALSE(detail.scene().show_absolute_thermo);
     detail.open_for(1);
     EXPECT_FALSE(detail.scene().thermo);
     EXPECT_FALSE(detail.scene().angular);
     EXPECT_FALSE(detail.scene().engine);
     EXPECT_TRUE(detail.scene().show_acceleration);
+    EXPECT_TRUE(detail.scene().show_relative_thermo);
+    EXPECT_TRUE(detail.scene().show_absolute_thermo);
     // After reopening, only the kind of block received since then is present.
     thermo_block(1, filled_block(600));
     EXPECT_TRUE(detail.scene().thermo);
     EXPECT_FALSE(detail.scene().angular);
+    // The same channel opened again after a close starts empty too.
+    detail.close();
+    ASSERT_EQ(detail.open_for(1), diagram_open_result::opened);
+    EXPECT_FALSE(detail.scene().thermo);
 }
 
 TEST_F(detail_window_fixture, equal_samples_paint_the_red_curve_over_the_mean_circle)
@@ -103,7 +168,7 @@
     detail.findChild<QCheckBox*>(QStringLiteral("Chck_tsabs"))->setChecked(false);
     thermo_block(0, filled_block(579));
     detail_surface& surface = detail.surface();
-    // 1050 × 555 is three times the 350 × 185 unit size checked below.
+    // 1050 × 555 is three times the 350 × 185 unit size; the width limits the unit.
     const QImage image = ui::test::render_widget(surface, QSize(1050, 555));
     const double u = surface.unit();
     // Around the top of the mean circle (the line is antialiased): red, drawn over the white.
@@ -114,8 +179,34 @@
     for (int dy = -2; dy <= 2; ++dy)
         red = red || ui::test::near_colour(image.pixelColor(top + QPoint(0, dy)), QColor(255, 0, 0), 50);
     EXPECT_TRUE(red);
-    // The same size again after a resize: the picture follows the surface.
     EXPECT_NEAR(surface.size_in_units().W, 350, 1e-9);
+    for (int sample : between_cylinders)
+        EXPECT_TRUE(paints_red(image, 30, sample)) << "sample " << sample;
+    // After a resize the picture follows the surface. Here the height limits the unit: 720 / 180
+    // is less than 1750 / 350.
+    const QImage wide = ui::test::render_widget(surface, QSize(1750, 720));
+    EXPECT_NEAR(surface.unit(), 4, 1e-9);
+    EXPECT_NEAR(surface.size_in_units().H, 180, 1e-9);
+    for (int sample : between_cylinders)
+        EXPECT_TRUE(paints_red(wide, 30, sample)) << "sample " << sample;
+}
+
+TEST_F(detail_window_fixture, unequal_halves_leave_the_mean_circle_until_switched_off)
+{
+    detail.open_for(0);
+    detail.findChild<QCheckBox*>(QStringLiteral("Chck_tsabs"))->setChecked(false);
+    // The mean is 584, so the halves lie 5 inside and 5 outside the radius-30 circle.
+    thermo_block(0, halves_block(579, 589));
+    const QImage image = ui::test::render_widget(detail.surface(), QSize(1050, 555));
+    for (int sample : between_cylinders) {
+        EXPECT_TRUE(paints_red(image, sample < 128 ? 25 : 35, sample)) << "sample " << sample;
+        EXPECT_FALSE(paints_red(image, 30, sample)) << "sample " << sample;
+    }
+    // With every check box off the same block paints no red curve.
+    uncheck_all_curves();
+    const QImage bare = ui::test::render_widget(detail.surface(), QSize(1050, 555));
+    for (int sample : between_cylinders)
+        EXPECT_FALSE(paints_red(bare, sample < 128 ? 25 : 35, sample)) << "sample " << sample;
 }
 
 TEST_F(detail_window_fixture, listener_hands_the_panel_curve_on_for_every_channel)
